The calendar tests touch day cells in an awkward way. Several test bodies look up a cell, dereference it and convert it to a screen point by hand, and the three drags each repeat that twice along with the same 0.3-second duration. One tap in the paging test spells out what the fixture's own tap already does. A reader has to pick month and day out of nested driver calls. Make these touches short and readable, with the days standing out. Every gesture, duration and expected log line must stay as it is.

The fixture already has one shortcut for touching a day: tap takes a day and a month, finds the cell, asks the driver for its screen point and taps there. The trouble is that the middle part, from month and day to screen point, exists only inside tap. Any test that needs the point for another gesture has to rebuild it from s.screen.driver().screenPointOf and *s.cell. That happens in the two-finger test and in both drag mode tests.

The drags show it most clearly. Each is a single driver.drag call with a braced list of two screenPointOf calls, each wrapping a dereferenced cell, followed by the literal 0.3. What differs between the three calls is two month and day pairs; the rest is repeated text. Both tests also declare a local driver reference, mostly to keep those lines within the line width. The tap during the running animation in the paging test is a different case: it is exactly what tap(10, 4) does, written out in full, although the same test calls s.tap(10, 4) a few lines later.

I give the missing step a name in the fixture, pointOf, which takes month and day and returns the ui::Point. The existing tap then becomes a tap at pointOf(month, day), and the two-finger touch passes two such points straight to twoFingerTapAt. For the drags I add dragBetween, which takes two points and holds the 0.3 seconds in one place. The name also avoids the constructor's bool parameter, which is already called drag.

I considered letting the drag helper take four integers, but a call such as (3, 28, 4, 2) would be easy to misread, particularly in a fixture where tap puts the day first and cell puts the month first. With points as parameters, the call reads dragBetween(s.pointOf(3, 28), s.pointOf(4, 2)), and each pair stays together. Changing the argument order of tap to match would touch many more calls and would lose its default month of March, so I leave its signature alone. pointOf follows cell, and its comment says so.

Take the drag from 28 March to 2 April. At present the driver receives the centre points of cell(3, 28) and cell(4, 2) with a duration of 0.3. With the helpers, pointOf(3, 28) and pointOf(4, 2) compute the same two points from the same cells, and dragBetween passes them on in the same order with the same 0.3. The expected lines therefore remain "stats: will 4 in 0.500000" followed by "stats: range 3.28-4.2". For the tap during paging, tap(10, 4) resolves to pointOf(4, 10), hence to cell(4, 10), which is the cell the long form names now.

The edge case to respect is a cell that is not on the screen. The lookup result is dereferenced immediately today, in tap as well as in the long forms, and pointOf does the same. The remark about this requirement therefore belongs on pointOf, where the dereference now lives, while the comment on tap keeps only the reversed argument order. Cell lifetimes are no obstacle either: a point is a plain value, so the cell pointer can be released as soon as pointOf returns. In the two-finger test the locals seven and eight disappear, which leaves the test holding fewer references to views that the harness wants freed when it closes.

Once the drags go through the fixture, the local driver has no use left in the test that moves a range's end, so it goes. In the test that pages forward, only the wait of 0.6 seconds would still use it, so I write that as s.screen.driver().wait(0.6), the form the paging test uses for its own waits.

No new test is needed, because the helpers only rearrange how existing gestures are expressed. The present expectations already pin them down: a wrong month or day in pointOf would change the reported ranges, such as 3.5-3.12 and 3.4-3.7, and swapped ends in dragBetween would make a drag start on the wrong cell. Those comparisons stay exactly as they are, as do the assertion that selectedFirstDay is empty after the two-finger touch and the check on the visible month.

@@ -90,10 +90,18 @@
       return cell.day().month == month && cell.day().day == day;
     });
   }
-  // The day comes first here and the month second, the reverse of cell: tap(10, 4) touches 10
-  // April. The cell has to be on the screen, since the search result is dereferenced at once.
-  void tap(int day, int month = 3) {
-    screen.driver().tapAt(screen.driver().screenPointOf(*cell(month, day)));
+  // The screen point at which a touch meets a day's cell; month first, as in cell. The cell has to
+  // be on the screen, since the search result is dereferenced at once.
+  ui::Point pointOf(int month, int day) {
+    return screen.driver().screenPointOf(*cell(month, day));
+  }
+  // The day comes first here and the month second, the reverse of cell and pointOf: tap(10, 4)
+  // touches 10 April.
+  void tap(int day, int month = 3) { screen.driver().tapAt(pointOf(month, day)); }
+  // One finger goes down at `from`, moves straight to `to` and lifts there, 0.3 seconds in all.
+  // It takes points and not four numbers, so that each month stays beside its day in the call.
+  void dragBetween(const ui::Point& from, const ui::Point& to) {
+    screen.driver().drag({from, to}, 0.3);
   }
   std::vector<int> states(int from, int to) {
     std::vector<int> out;
@@ -142,9 +150,7 @@
 TEST(OstreldaViewTest, ATwoFingerTouchOrATouchOffTheDaysStartsTheNextRangeAfresh) {
   OstreldaShown s;
   s.tap(5);
-  auto seven = s.cell(3, 7), eight = s.cell(3, 8);
-  s.screen.driver().twoFingerTapAt(s.screen.driver().screenPointOf(*seven),
-                                   s.screen.driver().screenPointOf(*eight));
+  s.screen.driver().twoFingerTapAt(s.pointOf(3, 7), s.pointOf(3, 8));
   // The touch with two fingers drops the pending first tap on the 5th. Without that, the tap on
   // the 9th would report 3.5-3.9 and not a range of its own.
   EXPECT_FALSE(s.calendar->selectedFirstDay());
@@ -168,7 +174,7 @@
   EXPECT_EQ(s.calendar->monthSelectorView()->titleLabel()->text(), "2024 四月");
   // This tap falls into the running animation and must leave no line in the log; the same day is
   // tapped again further down, once touches count.
-  s.screen.driver().tapAt(s.screen.driver().screenPointOf(*s.cell(4, 10)));
+  s.tap(10, 4);
   // 0.49 and then 0.02 put the clock just before and just after the half second, which pins the
   // moment of the "did" notice.
   s.screen.driver().wait(0.49);
@@ -240,16 +246,15 @@
 
 TEST(OstreldaViewTest, DragModeLiftingOnADayOfTheNextMonthPagesForward) {
   OstreldaShown s(true);
-  auto& driver = s.screen.driver();
   // 2 April can be touched while March is shown, because the grid carries April's first week as
   // its last row.
-  driver.drag({driver.screenPointOf(*s.cell(3, 28)), driver.screenPointOf(*s.cell(4, 2))}, 0.3);
+  s.dragBetween(s.pointOf(3, 28), s.pointOf(4, 2));
   EXPECT_EQ(s.screen.log().take(),
             (qvtest::EventLog::Lines{"stats: will 4 in 0.500000", "stats: range 3.28-4.2"}));
   // The visible month changes as soon as paging starts, ahead of the "did" notice that comes half
   // a second later.
   EXPECT_EQ(s.calendar->visibleMonth().month, 4);
-  driver.wait(0.6);
+  s.screen.driver().wait(0.6);
   EXPECT_EQ(s.screen.log().take(), qvtest::EventLog::Lines{"stats: did 4"});
   // A touch down and up on one end of the range selects just that day.
   s.tap(2, 4);
@@ -258,13 +263,12 @@
 
 TEST(OstreldaViewTest, DragModeMovesTheTouchedEndOrStartsANewRangeInside) {
   OstreldaShown s(true);
-  auto& driver = s.screen.driver();
   s.calendar->setSelectedRange(OstreldaRange::create(s.cell(3, 5)->day(), s.cell(3, 9)->day()));
   // Down on the last day and over to the 12th: the 5th stays put.
-  driver.drag({driver.screenPointOf(*s.cell(3, 9)), driver.screenPointOf(*s.cell(3, 12))}, 0.3);
+  s.dragBetween(s.pointOf(3, 9), s.pointOf(3, 12));
   EXPECT_EQ(s.screen.log().take(), qvtest::EventLog::Lines{"stats: range 3.5-3.12"});
   // Down inside the range starts anew there; dragged back before it, the ends swap.
-  driver.drag({driver.screenPointOf(*s.cell(3, 7)), driver.screenPointOf(*s.cell(3, 4))}, 0.3);
+  s.dragBetween(s.pointOf(3, 7), s.pointOf(3, 4));
   EXPECT_EQ(s.screen.log().take(), qvtest::EventLog::Lines{"stats: range 3.4-3.7"});
   EXPECT_EQ(s.calendar->visibleMonth().month, 3);
 }
